An estate run can be stopped only when a whole chunk of rows has been evaluated and written, because that is the only point where the progress callback is asked. With slow rows or a large `chunkRows`, someone who cancels waits for the chunk to finish. With several threads, workers also complete the chunks they hold. A cancel should take effect within about half a second plus the row in hand, whatever the thread count. The callback may therefore get the same row count repeatedly, including 0. Rows of an unfinished chunk stay unwritten and uncounted.

Today the progress callback has one call site, at the end of `Delivery::operator()`, after every row of a chunk has gone to the sink. Its return value is the only way for a caller to stop a run, so a request to stop is noticed at chunk boundaries and nowhere else. `evaluate` loops over `chunk.rows` without any check, and `Pool::waitFor` blocks on `m_chunkDone` until `chunk.done` is true. How long a cancel takes therefore depends on `chunkRows` and on the cost of a row.

With several threads there is a second delay after the callback has returned false. A worker that has taken a chunk runs `evaluate` to the end before it looks at `m_stopping` again. The pool's shutdown probably joins its threads, so `runEstate` cannot return before the slowest worker finishes its chunk. Both delays can be as long as one chunk, so curing just one of them would leave the cancel slow.

The cheapest idea would be a smaller `chunkRows`, but the caller chooses that setting, and smaller chunks mean more locking and more progress calls for every run. Calling the callback after each row is not attractive either, because it is user code and may repaint a window. I prefer to ask by time: `Delivery` remembers when it last asked and asks again only once `kAskEvery`, 500 milliseconds, has passed. A run whose chunks are quick then normally sees the same calls as now, and a slow run gets extra ones.

`Delivery` is the right owner for this, since it already holds the summary and the callback. A private `ask` makes the call, sets `cancelled` and records the time, and both the delivery and the new `goOn` use it. The extra calls pass `m_summary.rows`, the rows delivered so far, so the number never runs ahead of what the sink has received. It can be 0 before the first delivery and can repeat later, which still fits the callback's meaning of rows done so far. The callers in the program that pass a callback have to tolerate that, and I expect they do, but it still has to be checked.

`evaluate` takes a callable that it consults before each row, and returns false when it leaves rows behind. On the caller's thread the callable is `deliver.goOn()`. In a worker it reads `m_stopping`, because the callback should run on the caller's thread alone. That read happens without the mutex, so `m_stopping` becomes a `std::atomic<bool>`. Relaxed order is enough there, because the flag publishes no other data and a worker that sees it one row late does no harm.

`waitFor` changes from an unbounded wait to `wait_for` with the same interval, and calls `goOn` after each timeout. It releases the mutex around that call, since workers need the mutex to mark chunks done and a slow callback must not hold them up. If the chunk finishes during the callback, the predicate is tested first on the next pass, so no notification is lost. Without a callback, `goOn` returns true at once and the wait just resumes.

A chunk that is left half evaluated must never reach the sink, because `results` would then be shorter than `rows` and the delivery indexes both. On the caller's thread the false result short-circuits before `deliver(chunk)`. A worker that abandons a chunk returns without setting `done`, which is safe because `m_stopping` is only meant to be set when the caller has finished waiting. The summary then counts exactly the rows that were written.

The callback can run another library's code in the middle of a batch of numeric work, which is new on the single-threaded path. The vector state header asks for `clearUpperVectorState` after any such call, so `goOn` clears it once `ask` returns. The check in front of it costs one clock read per row, which should be negligible next to growing a rotation.

Take `chunkRows` at its default of 256, rows of 20 ms, and a user who cancels after 1.2 s. With `threads` at 1, the present lines first ask at about 5.1 s, with 256, and return with `rows` 256 and `cancelled` true. The new lines ask with 0 at about 0.5, 1.0 and 1.5 s, and the third answer stops the run with `rows` 0 and `cancelled` true. With 4 threads the present lines also first ask at about 5.1 s, and then probably wait nearly as long again for chunks just started, whereas the new lines end about one row after 1.5 s.

A test can use a sink whose `prepare` sleeps, one large chunk, and a callback that always returns false. It should pin down, for 1 thread and for several, that `cancelled` is true, `rows` is 0, `write` is never called, and `prepare` ran for fewer rows than the chunk holds. A second case with a callback that always returns true should check that a slow run still delivers every row in input order, and that the counts passed to the callback never decrease.

@@ -3,6 +3,8 @@
 #include "engine/vectorstate.hpp"
 #include "estate/rowevaluator.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,19 +48,33 @@
     long long m_read = 0;
 };
 
-void evaluate(RowEvaluator &evaluator, const IRowSink &sink, Chunk &chunk) {
+/// Evaluates the rows of `chunk` in turn, asking `goOn()` before each; false
+/// when it said no and rows were left.
+template <typename GoOn>
+bool evaluate(RowEvaluator &evaluator, const IRowSink &sink, Chunk &chunk, const GoOn &goOn) {
     // The source and the sink (a GIS library) ran on this thread since the
     // last chunk, on the caller's thread.
     engine::clearUpperVectorState();
     chunk.results.clear();
     chunk.results.reserve(chunk.rows.size());
     for (const EstateRow &row : chunk.rows) {
+        if (!goOn()) {
+            return false;
+        }
         chunk.results.push_back(evaluator.evaluate(row.values));
         sink.prepare(row, chunk.results.back());
     }
+    return true;
 }
 
-/// Hands a finished chunk to the sink and counts it; false to stop.
+using Clock = std::chrono::steady_clock;
+
+/// Longest time between two questions to the caller whether to go on, give or
+/// take a row: short enough for a cancel to feel prompt.
+constexpr std::chrono::milliseconds kAskEvery{500};
+
+/// Hands a finished chunk to the sink and counts it; false to stop. Also asks
+/// the caller whether to go on while a chunk is still being evaluated.
 class Delivery {
 public:
     Delivery(IRowSink &sink, RunSummary &summary, const EstateProgress &progress)
@@ -75,17 +91,32 @@
             m_summary.failed += r.status == RowStatus::kFailed ? 1 : 0;
             m_summary.forecast.add(r);
         }
-        if (m_progress && !m_progress(m_summary.rows)) {
-            m_summary.cancelled = true;
-            return false;
-        }
-        return true;
+        return !m_progress || ask();
+    }
+
+    /// Between two deliveries: asks again, with the rows delivered so far,
+    /// once kAskEvery has passed since the last question; false to stop.
+    bool goOn() {
+        if (!m_progress || Clock::now() - m_asked < kAskEvery) {
+            return true;
+        }
+        const bool go = ask();
+        // The caller's code ran on this thread, and more rows may follow.
+        engine::clearUpperVectorState();
+        return go;
     }
 
 private:
+    bool ask() {
+        m_summary.cancelled = !m_progress(m_summary.rows);
+        m_asked = Clock::now();
+        return !m_summary.cancelled;
+    }
+
     IRowSink &m_sink;
     RunSummary &m_summary;
     const EstateProgress &m_progress;
+    Clock::time_point m_asked = Clock::now();
 };
 
 /// Worker threads that evaluate chunks in any order; the caller reads,
@@ -125,9 +156,20 @@
         m_workReady.notify_one();
     }
 
-    void waitFor(const Chunk &chunk) {
+    /// Waits until `chunk` is evaluated, asking `goOn()` every kAskEvery;
+    /// false when it said no.
+    template <typename GoOn>
+    bool waitFor(const Chunk &chunk, const GoOn &goOn) {
         std::unique_lock lock(m_mutex);
-        m_chunkDone.wait(lock, [&] { return chunk.done; });
+        while (!m_chunkDone.wait_for(lock, kAskEvery, [&] { return chunk.done; })) {
+            // Asked without the lock, so that the workers are not held up.
+            lock.unlock();
+            if (!goOn()) {
+                return false;
+            }
+            lock.lock();
+        }
+        return true;
     }
 
 private:
@@ -144,7 +186,11 @@
                 chunk = std::move(m_pending.front());
                 m_pending.pop_front();
             }
-            evaluate(evaluator, sink, *chunk);
+            const auto goOn = [this] { return !m_stopping.load(std::memory_order_relaxed); };
+            if (!evaluate(evaluator, sink, *chunk, goOn)) {
+                // The run is over: nobody waits for this chunk.
+                return;
+            }
             {
                 const std::lock_guard lock(m_mutex);
                 chunk->done = true;
@@ -157,7 +203,8 @@
     std::condition_variable m_workReady;
     std::condition_variable m_chunkDone;
     std::deque<std::shared_ptr<Chunk>> m_pending;
-    bool m_stopping = false;
+    /// Set under the mutex; also read without it between two rows.
+    std::atomic<bool> m_stopping = false;
     std::vector<std::thread> m_threads;
 };
 
@@ -174,12 +221,12 @@
     RunSummary summary;
     ShareReader reader(source, settings);
     Delivery deliver(sink, summary, progress);
+    const auto goOn = [&deliver] { return deliver.goOn(); };
     if (settings.threads <= 1) {
         RowEvaluator evaluator(layout, defaults);
         Chunk chunk;
         while (reader.fill(chunk)) {
-            evaluate(evaluator, sink, chunk);
-            if (!deliver(chunk)) {
+            if (!evaluate(evaluator, sink, chunk, goOn) || !deliver(chunk)) {
                 break;
             }
             chunk.rows.clear();
@@ -202,8 +249,7 @@
         if (inOrder.empty()) {
             break;
         }
-        pool.waitFor(*inOrder.front());
-        if (!deliver(*inOrder.front())) {
+        if (!pool.waitFor(*inOrder.front(), goOn) || !deliver(*inOrder.front())) {
             break;
         }
         inOrder.pop_front();
